DecodeBmp trusts a bitmap file about where its pixels begin. If the stored pixel offset points into the file's own headers, or the info header claims to reach past that offset, the header bytes are decoded as colours and a garbled picture comes back as if it were good. Such a file is damaged and should give no image, as other damaged files do. Sound bitmaps, bottom-up or top-down, must decode exactly as today. Please also separate checking the headers and locating the rows from decoding the pixels, so that the file rules can be read on their own.

DecodeBmp reads dataOffset from byte 10 and infoSize from byte 14, and it refuses an infoSize below 40. The offset itself meets only one test, the one after stride is known: it must not exceed file.size(), and stride * height bytes must remain after it. That test shows that the pixel bytes exist. It does not show that they are pixels, because nothing compares dataOffset with the space that the two headers occupy.

A small example shows the effect. A bottom-up 2 by 2 bitmap has a stride of 8, so with 54 bytes of headers the file is 70 bytes long. If its offset field holds 0, the present test compares 70 with 16 and accepts the file. The first stored row then starts at byte 0, and its first pixel takes blue from 'B' (0x42), green from 'M' (0x4D) and red from the low byte of the file size, which is 0x46 when that field is filled in correctly. The lower left pixel becomes 0x424D46, and the caller receives an Image that is really a view of the header.

An offset that is only slightly wrong is harder to notice. With 53 in the same file, 17 bytes remain where 16 are needed, so the file passes and every channel is read one byte early. The other field can be wrong as well: an infoSize of 124 with an offset of 54 says that the header runs on well past the start of the pixels, and the two numbers cannot both be true. The form code decodes its configured pictures through this function, so an empty optional is a much more useful answer than an Image with wrong colours.

The missing rule is that the pixels start no earlier than the end of both headers. I want to write it as dataOffset < kFileHeader, or dataOffset - kFileHeader < infoSize. The more obvious comparison with kFileHeader + infoSize can wrap where std::size_t has 32 bits, since infoSize comes straight from the file and may be as large as 0xFFFFFFFF. Subtracting after the first comparison cannot wrap, so the order of the two conditions matters. The natural place is directly after the existing infoSize test, where both numbers are already known.

I require at least the end of the headers, not exactly that position. A bitmap may legitimately keep other data between its info header and its pixels, so demanding equality would refuse files that decode correctly today. For the ordinary file, 54 - 14 is 40, which is not less than 40, so it passes. An offset of 53 gives 39 and is refused, an offset of 0 fails the first condition, and 54 with an infoSize of 124 fails the second. The later comparison with file.size() stays, and together the two tests also ensure that the declared info header lies inside the file.

The function now mixes two jobs: deciding whether the headers make sense, and turning bytes into colours. The comment in front of the pointer code can only say that the sizes were checked above. I prefer to let a ReadBmpLayout function do all the header work and return a BmpLayout with width, height, topDown, dataOffset and stride, or no value. DecodeBmp then has a single early return, and the comment can name the function that its unchecked pointer reads depend on. Adding only the comparison would fix the wrong result, but the rules would stay buried in the decoder.

The row order belongs with the layout too. Today the loop runs over the stored rows and computes the picture row y for each, then derives the output pointer from y. A RowStart member can answer the opposite question, namely at which byte picture row y begins. The loop then fills the Image from the top, and out simply advances by width after each row. For the bottom-up example, RowStart(0) is 54 + 8, or 62, and RowStart(1) is 54. Today stored row 1 at byte 62 goes to y 0 and stored row 0 at byte 54 goes to y 1, so the pairing is the same. A top-down file uses y directly as the stored row.

The pixel work inside a row can stay as it is. It needs in, out, x and width, so I keep a local width and give in and out the same meaning at the start of each row. The four-byte read stays safe, because in still starts at a stored row whose full stride has been checked. DecodeBmp keeps its signature, and BmpLayout and ReadBmpLayout can live in an unnamed namespace. Since the new struct has std::size_t members, I include cstddef directly.

A test should pin down the boundary: a small valid bitmap with offset 54 decodes, and the same bytes with the offset set to 53 or 0 give no image, as does an infoSize of 124 with the offset left at 54. A file with a few extra bytes before its pixels and a matching offset should still decode to the same Image. A bottom-up and a top-down version of one picture with distinct rows should compare equal, since a mistake in RowStart would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/drawing/little_endian.h"
@@ -42,12 +43,35 @@
                static_cast<std::uint16_t>(Weight(inner))};
 }
 
-std::optional<Image> DecodeBmp(std::span<const std::uint8_t> file) {
+namespace {
+
+// Where a bitmap's rows lie in its file, once its headers have been checked.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  std::size_t dataOffset = 0;
+  std::size_t stride = 0;  // from one row to the next, padding included
+
+  // The byte at which the picture's row `y`, counted from the top, begins.
+  std::size_t RowStart(int y) const {
+    const int row = topDown ? y : height - 1 - y;
+    return dataOffset + stride * static_cast<std::size_t>(row);
+  }
+};
+
+// Reads and checks the headers. None when the file is not a bitmap that
+// DecodeBmp takes, or when its rows do not lie whole between the headers and
+// the end of the file.
+std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> file) {
   constexpr std::size_t kFileHeader = 14;
   if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::uint32_t dataOffset = Le32(file, 10);
   const std::uint32_t infoSize = Le32(file, kFileHeader);
   if (infoSize < 40) return std::nullopt;
+  // The pixels come after both headers, perhaps not at once. Subtracted, not
+  // added: a damaged infoSize could wrap the sum.
+  if (dataOffset < kFileHeader || dataOffset - kFileHeader < infoSize) return std::nullopt;
   const auto width = static_cast<std::int32_t>(Le32(file, kFileHeader + 4));
   const auto rawHeight = static_cast<std::int32_t>(Le32(file, kFileHeader + 8));
   const std::uint16_t bits = Le16(file, kFileHeader + 14);
@@ -58,14 +82,21 @@
   const int height = topDown ? -rawHeight : rawHeight;
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   if (dataOffset > file.size() || file.size() - dataOffset < stride * height) return std::nullopt;
-  Image image(width, height);
+  return BmpLayout{width, height, topDown, dataOffset, stride};
+}
+
+}  // namespace
+
+std::optional<Image> DecodeBmp(std::span<const std::uint8_t> file) {
+  const std::optional<BmpLayout> layout = ReadBmpLayout(file);
+  if (!layout) return std::nullopt;
+  const int width = layout->width;
+  Image image(width, layout->height);
   // Pointers, not indexed reads: a window's picture is decoded before it
-  // can be shown. The sizes were checked above.
-  Colour* const pixels = image.pixels().data();
-  for (int row = 0; row < height; ++row) {
-    const int y = topDown ? row : height - 1 - row;
-    const std::uint8_t* in = file.data() + dataOffset + stride * static_cast<std::size_t>(row);
-    Colour* const out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  // can be shown. ReadBmpLayout has checked the sizes.
+  Colour* out = image.pixels().data();
+  for (int y = 0; y < layout->height; ++y, out += width) {
+    const std::uint8_t* in = file.data() + layout->RowStart(y);
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
       // Four bytes at a time, blue green red and the next pixel's blue: all
